The hostile-input tests for the iCalendar reader run as one long test, so a failed assertion halfway hides the later cases and the failure name does not say which kind of file broke. They also leave gaps. No case here uses parent links, although a file can chain thousands of subtasks or link them in a circle. The task limit is checked only from the refusing side, and the UTF-16 case looks only at the number of tasks. Please separate size limits, encodings and links into cases of their own, and cover these gaps.

The present code is a single test, `hugeDeepAndOddlyEncodedFilesAreBoundedAndRead`, that goes through nesting, events, the task limit, the file size limit, non-iCalendar bytes and two encodings in one body. The size check contains `ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(IcalReader::MaxFileSize + 1))`. If the temporary directory cannot hold that file, the assertion ends the whole test, and the UTF-16 and Latin-1 checks after it never run. Those checks have nothing to do with disk space, so they should not depend on it.

The larger gap is in parent links. A task can name its parent by UID, and the reader turns those links into indents of 0 or 1. Its contract is that a chain of subtasks all go under the first task, and that links to missing tasks or in a circle leave the task at the top level. This is the kind of structure a hostile file can abuse, because code that follows parents naively can loop forever on a circle. So this test needs a long chain, a long circle, a task that is its own parent and a parent that does not exist.

I build those files with one helper, `readLinked`, which takes the number of tasks and the parent that task 0 names. It writes the tasks last first, so every child stands in the file before its parent. That is the awkward order, because a reader that only looks back at tasks it has already placed would get it wrong. The helper writes `RELTYPE=PARENT` explicitly, so the cases do not also depend on how a missing parameter is treated. It passes the result through `expectSound` before returning the tasks of the first page.

I could call `IcalReader::arrange` directly on a list of tasks instead, which would need less text. I prefer going through `IcalReader::read`, because the subject here is files, and the link then has to survive parsing as well as ordering. The cost is a slightly longer helper, and the expectations are the same either way.

For the chain I use 5000 tasks and an empty `firstParent`. Task 4999 comes first in the file and task 0 last. The result should have 5000 tasks, start with `Task 0`, and contain exactly one task at indent 0. I do not pin the order of the other 4999 tasks, since the contract only says that they go under the first one. With `nobody` as the parent of task 0, the count at the top level is again 1, because the broken link leaves task 0 where it is and the others still hang below it.

For the circle, task 0 names task 4999, so each of the 5000 tasks has a parent and none is a root. All of them should be at indent 0, so the expected count is 5000. This also catches a reader that drops the tasks because it finds no root to start from. The smallest circle is one task that names itself, where the count should be 1. I leave out a task that hangs off a circle without belonging to it, because the contract does not clearly say where it goes, and a test should not settle that by accident.

The task limit needs its other side. The present case feeds `IcalReader::MaxTasks + 1` tasks and expects no pages and an error containing `50,000`. A reader that wrongly refused a file of exactly 50,000 tasks would still pass that check. The limit refuses files with more than `MaxTasks` tasks, so a file with exactly that many must give an empty error and a page with all 50,000 tasks. I use the same short task text as the refused file, so the two inputs differ by a single task.

The UTF-16 case now expects only that `tasks.size()` is 10. Garbled text in ten tasks would satisfy that. The test already holds the same content as UTF-8 in `plain`, so I read both and compare the text of the ten tasks pair by pair. I use `value(i)` rather than indexing, so a short list gives a failed expectation instead of an out-of-range access, and the Latin-1 check after it still runs. The expected size of 10 stays.

Splitting the body means that `head` and `tail` have to be shared, so they become constants in the anonymous namespace. I place them after `repeated`, whose own parameters have the same names, so that those parameters do not shadow them. Nesting and events stay together in the first test, since both are about sheer quantity of components. The limits, the encodings and the links each get their own test, so a failure name points at the area that broke.

None of this touches the reader itself, and the existing expectations all remain. The comment at the top of the test lists the kinds of files it covers, so it has to mention circular ones too. The main cost is run time: one more read of 50,000 tasks and three reads of 5000. I choose 5000 for the links because it is long enough to show runaway work, yet even a reader that walks the whole chain for every task should probably finish it quickly.

@@ -1,4 +1,4 @@
-// The reader against files built to be huge, deep or oddly encoded (damaged
+// The reader against files built to be huge, deep, circular or oddly encoded (damaged
 // copies of real files are the fuzz target's business: fuzz/icalendar.cpp).
 #include "core/ical/IcalReader.h"
 #include "core/util/CalendarContext.h"
@@ -49,13 +49,40 @@
     return out + tail;
 }
 
+const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+const QByteArray tail = "END:VCALENDAR\r\n";
+
+// Reads a file of `count` tasks, last task first: each names the task before
+// it as its parent, and task 0 names `firstParent` unless that is empty.
+QList<ical::VtodoTask> readLinked(int count, const QByteArray &firstParent)
+{
+    QByteArray file = head;
+    for (int i = count - 1; i >= 0; --i) {
+        const QByteArray number = QByteArray::number(i);
+        file += "BEGIN:VTODO\r\nUID:task-" + number + "\r\nSUMMARY:Task " + number + "\r\n";
+        if (i > 0)
+            file += "RELATED-TO;RELTYPE=PARENT:task-" + QByteArray::number(i - 1) + "\r\n";
+        else if (!firstParent.isEmpty())
+            file += "RELATED-TO;RELTYPE=PARENT:" + firstParent + "\r\n";
+        file += "END:VTODO\r\n";
+    }
+    const IcalReadResult result = IcalReader::read(file + tail, {}, calendar());
+    expectSound(result);
+    return result.pages.value(0).tasks;
+}
+
+int topLevelCount(const QList<ical::VtodoTask> &tasks)
+{
+    int count = 0;
+    for (const ical::VtodoTask &task : tasks)
+        count += task.indent == 0 ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-TEST(IcalHostile, hugeDeepAndOddlyEncodedFilesAreBoundedAndRead)
+TEST(IcalHostile, deepAndCrowdedFilesAreBounded)
 {
-    const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    const QByteArray tail = "END:VCALENDAR\r\n";
-
     // A hundred thousand nested components: left out below a sane depth.
     IcalReadResult deep = IcalReader::read(
         repeated(head + "BEGIN:VTODO\r\nSUMMARY:Outer\r\n", "BEGIN:VTODO\r\n", 100000, "") + tail, {}, calendar());
@@ -66,6 +93,15 @@
         repeated(head, "BEGIN:VEVENT\r\nUID:e\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\n", 100000, tail), {}, calendar());
     EXPECT_EQ(events.events, 100000);
     EXPECT_TRUE(events.pages.isEmpty());
+}
+
+TEST(IcalHostile, taskAndFileSizeLimitsHold)
+{
+    // As many tasks as are allowed: all of them are read.
+    const IcalReadResult full = IcalReader::read(
+        repeated(head, "BEGIN:VTODO\r\nSUMMARY:x\r\nEND:VTODO\r\n", IcalReader::MaxTasks, tail), {}, calendar());
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(full.pages.value(0).tasks.size(), IcalReader::MaxTasks);
 
     // One task too many: nothing at all, and a clear reason.
     IcalReadResult many = IcalReader::read(
@@ -78,7 +114,10 @@
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(IcalReader::MaxFileSize + 1));
     large.close();
     EXPECT_TRUE(IcalReader::readFile(large.fileName(), calendar()).error.contains("64 MB"));
+}
 
+TEST(IcalHostile, oddEncodingsAreReadOrRefused)
+{
     // Not iCalendar at all.
     EXPECT_FALSE(IcalReader::read(QByteArray(5000, '\xff'), {}, calendar()).error.isEmpty());
 
@@ -87,9 +126,31 @@
     QByteArray utf16("\xff\xfe", 2);
     const QString text = QString::fromUtf8(plain);
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(IcalReader::read(utf16, {}, calendar()).pages.value(0).tasks.size(), 10);
+    const QList<ical::VtodoTask> utf8Tasks = IcalReader::read(plain, {}, calendar()).pages.value(0).tasks;
+    const QList<ical::VtodoTask> utf16Tasks = IcalReader::read(utf16, {}, calendar()).pages.value(0).tasks;
+    EXPECT_EQ(utf16Tasks.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(utf16Tasks.value(i).text, utf8Tasks.value(i).text) << i;
     const IcalReadResult latin
         = IcalReader::read(head + "BEGIN:VTODO\r\nSUMMARY:Caf\xe9\r\nEND:VTODO\r\n" + tail, {}, calendar());
     ASSERT_EQ(latin.pages.size(), 1);
     EXPECT_EQ(latin.pages[0].tasks.value(0).text, QStringLiteral("Café"));
 }
+
+TEST(IcalHostile, longCircularAndBrokenParentLinksAreBounded)
+{
+    const int count = 5000;
+
+    // A chain of subtasks: all of them go under its first task.
+    const QList<ical::VtodoTask> chain = readLinked(count, {});
+    ASSERT_EQ(chain.size(), count);
+    EXPECT_EQ(chain[0].text, QStringLiteral("Task 0"));
+    EXPECT_EQ(topLevelCount(chain), 1);
+
+    // The same chain from a parent that is not there.
+    EXPECT_EQ(topLevelCount(readLinked(count, "nobody")), 1);
+
+    // A circle, long or of one task: every task is kept, at the top level.
+    EXPECT_EQ(topLevelCount(readLinked(count, "task-" + QByteArray::number(count - 1))), count);
+    EXPECT_EQ(topLevelCount(readLinked(1, "task-0")), 1);
+}
